When one of the end-to-end UCI checks fails, the message often says too little. The start-up banner, option list, one-shot perft and hostile-input tests have checks that fail without showing the engine's output. The command loop test never states which text it was looking for. A missing option is reported as a bare line count. Please make the failure messages of these five tests show what the engine printed, and name the options that differ. Output with control bytes or enormous lines must stay readable in a terminal. No existing check may become weaker.

These tests run the engine as a separate process, so when one fails, the captured output is nearly the only evidence of what happened. Several checks throw that evidence away. A comparison of a `find` result with `std::string::npos` tells the reader only that two huge numbers are equal. Whether the engine printed a slightly different text, stopped halfway or printed nothing at all stays unknown until somebody reruns the binary by hand.

The hostile-input test is the worst case. Its three checks on the exit status, on `readyok` and on the echoed command carry no message at all, although this is the test where a crash is the expected kind of failure. The start-up test is uneven: the search for the network line prints `r.out`, while the searches for the name line and the operating system line do not, and the label loop prints only the label. The one-shot perft test shows the output for the node count but not for the exit status or for the `e2e4` line.

The command loop test has a different gap. It prints the input and the output, but not `c.expected`, because the framework shows the expression `out.find(c.expected)` and not the string inside it. The reader therefore has to find the matching entry in the case table. Its exit status check prints only the input.

The option list test fails in an unhelpful way when an option disappears. Suppose the engine no longer lists the `Ponder` option and otherwise prints only the usual lines. There are then 49 lines where the test needs 3 + 46 + 1 = 50, so `ASSERT_GE` stops the test with 49 against 50. The loop that would have pointed at the right place never runs, and no option is named.

An extra option gives the opposite problem. The line count is sufficient, but everything behind the newcomer moves by one index, so the loop reports a mismatch for each following entry. The real cause is the first of many failures that look alike. Both situations come from comparing by position, which is right for checking the order but poor at explaining a difference.

Simply appending `<< r.out` everywhere is the obvious remedy, and the file already does it in places. It does not suit the hostile-input test. The input there contains byte values from 1 to 255 and one line of 1 << 20 letters, and the engine may echo some of that. Raw control bytes can upset a terminal, and a line of a million characters buries the part that matters. I therefore want one function that prepares output for a message, and I put it next to `after_banner` in the anonymous namespace.

That function, `shown`, puts each line in brackets. This matters here because some expected texts end in a blank, such as the `id name` line, and a blank at the end of a line is invisible in a log. An empty line appears as an empty pair of brackets. Bytes outside printable ASCII are written as a hex escape, so the byte with value 27 becomes `\x1b`. A backslash that the engine really printed is left alone, so an escape and the same characters printed literally look alike, which I accept in a message meant for people.

Two limits keep the text short. A line is cut after 160 characters and followed by its full length, and only the last 100 lines are kept, with a count of those left out. I keep the end and not the beginning because the last lines show how far a run came before it died. The option list with its three header lines and `uciok` takes 50 lines, so it fits comfortably. If the engine echoed the long line in full behind `Unknown command: `, the message would show 160 characters and the number 1048593, and not the whole megabyte.

Two smaller cases also need an answer. Empty output is reported as such, since an empty message would look as if nobody had attached one. A text whose last line has no newline gets a remark, because several expected strings include the final newline and would otherwise seem to be present in the output that is shown.

A second function, `report`, combines the exit status with the output after the banner. The status belongs there because a missing `readyok` reads differently when the status is -1, the value `wait_exit` gives on a timeout or a signal and which `run_engine` probably passes on. When the network line is absent, `after_banner` returns the whole output, so an engine that dies during start-up is still shown completely up to the line limit. The start-up test calls `shown` on `r.out` directly, because the banner is exactly what it examines.

For the option list I add a comparison by content ahead of the line count. It collects each expected option that is absent from `lines` and each `option name` line that is absent from the table, and it fails if there is any. In the `Ponder` example the message then contains the bracketed line `missing: option name Ponder type check default false`, and the count check that follows prints the report. If the default of `Hash` went from 16 to 32, one missing and one unexpected line would appear side by side.

This comparison ignores order, so it cannot replace the loop by index, and the loop keeps its check. It only gains the position of the entry in its message. I make the new check an `EXPECT` and not an `ASSERT`, so the later checks still run and a wrong order is still reported. With an extra option the loop still produces its shifted mismatches, but the cause now stands above them. The new check demands nothing that a fully correct list fails to satisfy, so it passes whenever the engine lists exactly the options in the table.

I considered `SCOPED_TRACE` with the report at the top of each test, which would need fewer changes at the individual checks. It would format the output on passing runs too, and it would attach it to comparisons that already print both of their values. Streaming into the assertion costs nothing while the check holds and follows the style these tests already use. The price is that several failures in one test can repeat the same report, which the limits keep tolerable.

The conditions of the existing checks stay as they are, and only the text streamed after them changes. The one additional dependency is `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. To confirm the result, the tests should pass against the present engine. It is also worth breaking an expected string locally, once in the command loop and once in the option table, to read the messages as a maintainer would see them.

@@ -7,6 +7,7 @@
  * EngineProcess and talk to it step by step. Each run starts a new process, so options and
  * positions never carry over between cases.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -94,44 +95,107 @@
   return p == std::string::npos ? out : out.substr(out.find('\n', p + 1) + 1);
 }
 
+// Engine output for a failure message: each line in brackets, so that empty lines and blanks at
+// the end of a line can be seen, and each byte outside printable ASCII as \xNN. Long lines lose
+// their tail and long outputs their beginning, because the last lines tell how far a run came.
+std::string shown(const std::string& text) {
+  const size_t MaxLines = 100;
+  const size_t MaxWidth = 160;
+  const char* const Hex = "0123456789abcdef";
+
+  if (text.empty())
+    return "(no output)\n";
+
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string l;
+  while (std::getline(in, l))
+    lines.push_back(l);
+
+  std::ostringstream ss;
+  const size_t first = lines.size() > MaxLines ? lines.size() - MaxLines : 0;
+  if (first > 0)
+    ss << "(" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i)
+  {
+    ss << "  [";
+    for (char c : lines[i].substr(0, MaxWidth))
+    {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= ' ' && byte <= '~')
+        ss << c;
+      else
+        ss << "\\x" << Hex[byte >> 4] << Hex[byte & 15];
+    }
+    ss << "]";
+    if (lines[i].size() > MaxWidth)
+      ss << " (cut, " << lines[i].size() << " characters in all)";
+    ss << "\n";
+  }
+  // Many expected texts include the newline, so its absence may be the whole difference.
+  if (text.back() != '\n')
+    ss << "(no newline at the end)\n";
+  return ss.str();
+}
+
+// What a failed check needs to know about a finished run: the status and the output after the
+// banner, or all of the output when the banner is incomplete.
+std::string report(const TestSupport::RunResult& r) {
+  return "exit status " + std::to_string(r.status) + ", output:\n" + shown(after_banner(r.out));
+}
+
 } // namespace
 
 TEST(UciE2E, StartupBannerInOrder) {
   auto r = run_engine({}, "quit\n");
-  EXPECT_EQ(r.status, 0);
+  // These messages use shown and not report, which would cut off the banner examined here.
+  EXPECT_EQ(r.status, 0) << shown(r.out);
   size_t id = r.out.find("Talox AI Qerv 2.40  by ");
   size_t os = r.out.find("Operating System (OS) : N/A\n");
   // npos is the largest size_t, so a missing text must stop the test here; otherwise the order
   // comparisons below could pass or fail for the wrong reason.
-  ASSERT_NE(id, std::string::npos);
-  ASSERT_NE(os, std::string::npos);
-  EXPECT_LT(id, os);
+  ASSERT_NE(id, std::string::npos) << "no line with name and version in\n" << shown(r.out);
+  ASSERT_NE(os, std::string::npos) << "no operating system line in\n" << shown(r.out);
+  EXPECT_LT(id, os) << shown(r.out);
   for (const char* label : { "CPU Brand             : N/A\n", "NUMA Nodes            : N/A\n",
                              "L1/L2/L3 cache size   : N/A/N/A/N/A\n", "Memory installed (RAM): N/A\n" })
-    EXPECT_NE(r.out.find(label), std::string::npos) << label;
+    EXPECT_NE(r.out.find(label), std::string::npos) << "missing: " << label << shown(r.out);
   // The network is loaded last; no file of its name lies in the test's working directory
   size_t network = r.out.find("\nNetwork               : " EvalFileDefaultName " (built into the engine)\n");
-  ASSERT_NE(network, std::string::npos) << r.out;
-  EXPECT_GT(network, os);
+  ASSERT_NE(network, std::string::npos) << "no line of the built-in network in\n" << shown(r.out);
+  EXPECT_GT(network, os) << shown(r.out);
 }
 
 TEST(UciE2E, UciListsEveryOptionBetweenIdAndUciok) {
   auto r = run_engine({}, "uci\nquit\n");
   auto lines = lines_of(after_banner(r.out));
   // Guards the three fixed indexes read next: name, author and the empty line before the options.
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << report(r);
   EXPECT_EQ(lines[0], "id name Talox AI Qerv 2.40 ");
-  EXPECT_EQ(lines[1].rfind("id author ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("id author ", 0), 0u) << shown(lines[1] + "\n");
   EXPECT_EQ(lines[2], "");
   const size_t count = sizeof(ExpectedOptions) / sizeof(ExpectedOptions[0]);
   // Pins the size of the table itself, so an entry lost or added by mistake is noticed here and
   // not as a shifted comparison further down.
   ASSERT_EQ(count, 46u);
+  // One option too few or too many shifts all the lines after it, so the options that differ are
+  // named before the comparison by index. A changed default or bound shows up as one missing and
+  // one unexpected line.
+  const std::vector<std::string> expected(ExpectedOptions, ExpectedOptions + count);
+  std::string difference;
+  for (const std::string& option : expected)
+    if (std::find(lines.begin(), lines.end(), option) == lines.end())
+      difference += "missing: " + option + "\n";
+  for (const std::string& l : lines)
+    if (   l.rfind("option name ", 0) == 0
+        && std::find(expected.begin(), expected.end(), l) == expected.end())
+      difference += "unexpected: " + l + "\n";
+  EXPECT_TRUE(difference.empty()) << shown(difference);
   // With 46 options at least 50 lines are needed: indexes 0 to 2 for the header, 3 to 48 for the
   // options and 49 for uciok.
-  ASSERT_GE(lines.size(), 3 + count + 1);
+  ASSERT_GE(lines.size(), 3 + count + 1) << report(r);
   for (size_t i = 0; i < count; ++i)
-    EXPECT_EQ(lines[3 + i], ExpectedOptions[i]);
+    EXPECT_EQ(lines[3 + i], ExpectedOptions[i]) << "option " << i + 1 << " of " << count;
   EXPECT_EQ(lines[3 + count], "uciok");
 }
 
@@ -157,8 +221,11 @@
     // would merge with it.
     auto r = run_engine({}, c.input + "quit\n");
     std::string out = after_banner(r.out);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.input << "\n---\n" << out;
-    EXPECT_EQ(r.status, 0) << c.input;
+    EXPECT_NE(out.find(c.expected), std::string::npos)
+        << "input:\n" << shown(c.input)
+        << "expected text:\n" << shown(c.expected)
+        << report(r);
+    EXPECT_EQ(r.status, 0) << "input:\n" << shown(c.input) << report(r);
   }
 }
 
@@ -285,9 +352,9 @@
   // No quit is given, as the arguments are the whole job. White's 20 first moves with 20 replies
   // each make 400 nodes, of which e2e4 accounts for 20.
   auto r = run_engine({ "go", "perft", "2" }, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\nNodes searched: 400\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("e2e4: 20\n"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_NE(r.out.find("\nNodes searched: 400\n"), std::string::npos) << report(r);
+  EXPECT_NE(r.out.find("e2e4: 20\n"), std::string::npos) << report(r);
 }
 
 TEST(UciE2E, PerftDepthIsBounded) {
@@ -319,10 +386,12 @@
   // The script holds no quit, and its only isready comes last, so readyok shows that everything
   // before it was consumed.
   auto r = run_engine({}, input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("readyok"), std::string::npos);
+  // The output may echo the junk and the long line, so it must not reach the terminal as it is:
+  // report escapes the control bytes and cuts the line.
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_NE(r.out.find("readyok"), std::string::npos) << report(r);
   // Checks just the first letters, leaving open how much of the long line is echoed.
-  EXPECT_NE(r.out.find("Unknown command: xxxx"), std::string::npos);
+  EXPECT_NE(r.out.find("Unknown command: xxxx"), std::string::npos) << report(r);
 }
 
 TEST(UciE2E, DebugLogCopiesBothDirections) {
